The sides of a raised part are painted in one flat shade from the top edge to the foot, so a tall part reads as a plain dark band and its height is hard to judge. The sides should instead grow gradually darker towards the base, reaching the same depth of shade at the foot whether the part is tall or low. At the top edge they should keep today's shade, and a part whose sides are a single pixel high should look as it does now. Outline, silhouette and the way parts are requested should not change.

Part sweeps the sides by treating them as copies of the shape at each whole pixel of height from lowest to highest. For each picture pixel it takes the smallest distance over those copies, and that one number, nearest, decides how much rim and how much side colour the pixel gets. The side colour itself is a single constant, Darker(color, 0.42f) premultiplied. The minimum discards which copy covered the pixel, so at the point of blending nothing is left that says how high up the side the pixel lies.

To shade by height I need that missing piece, and the sweep already defines it. A copy at height k lands k pixels further up the picture, and a higher copy lies over a lower one. Where several copies cover a pixel, the surface that shows is therefore the highest of them. Since the loop over k runs upwards, it is enough to remember the last k whose distance reaches the pixel.

The test for reaching has to agree with the coverage that follows. The value inner is 0.5f - nearest clamped to 0..1, so it is above zero exactly when nearest is below 0.5f. If I accept a copy when its distance is below 0.5f, then every pixel that receives side colour has at least one accepted copy, including the partly covered ones on the edge. The starting value lowest only survives unconfirmed where inner is zero, and there the side colour is not blended at all.

One alternative is a gradient on the picture row ty across the swept box. That would be simpler, but it is wrong for anything without a straight front edge. On a circle the foot curves, so the same row is near the base in one column and near the top in another, and the bands would run straight across a round wall. Another is to blend each copy separately from low to high, which would composite partly covered edge pixels several times and thicken the smooth edge. Keeping the single minimum and choosing only the colour by height avoids both.

For the amounts I keep 0.42 at the highest copy and add up to 0.16 towards the lowest, which gives 0.58 at the foot. The extra is spread over the part's own height, not charged per pixel. The tank pictures use parts from 0 to 7 as well as low ones from 18 to 21, and with a per-pixel slope the low ones would barely show any change. The shades depend only on the height, so I work them out once per part and look them up per pixel instead of calling Darker for each one.

Take a part with base 0 and top 7, so lowest is 0 and highest is 6, and a colour channel of 0.5 with full alpha. Suppose that in one column the front edge on the ground lies just below row 20, so row 20 is inside and row 21 is at distance 0.5. Today the fully covered pixels at rows 14, 17 and 20 all get about 0.29. With height shading, row 14 is covered by copy 6 and stays at 0.29, row 17 shows copy 3 and gets 0.25, and row 20 shows copy 0 and gets 0.21.

The other case to watch is a part with one copy. With base 0 and top 1, highest is also 0, and dividing by the number of steps would divide by zero. Such a part has no room for a gradient, so it takes the upper shade and its side stays at 0.42 darker, as now. Because the extra is zero at the highest copy, the amount there is exactly kSideDark.

The coverage values and the rim blend do not depend on the chosen shade, so outline and silhouette stay the same. A test should draw an opaque box several pixels high and check that a column down its front side gets darker row by row, with the foot darker than Darker(color, 0.42f). A second case should pin the single-copy part to the old shade. Any check that compares whole generated pictures would probably need its reference refreshed, because the darker sides are the intended result.

@@ -9,6 +9,29 @@
 #include "Palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far the sides are darkened from the part's colour at their top edge, and how much further
+// at the foot.
+constexpr float kSideDark = 0.42f;
+constexpr float kFootDark = 0.16f;
+
+// The premultiplied side colour at every whole pixel of height from `lowest` to `highest`,
+// lowest first. Sides a single pixel high have no room to fade and take the top edge's shade.
+std::vector<Color> SideShades(const Color& color, int lowest, int highest) {
+    const int steps = highest - lowest;
+    std::vector<Color> shades;
+    shades.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = lowest; k <= highest; ++k) {
+        const float down =
+            steps > 0 ? static_cast<float>(highest - k) / static_cast<float>(steps) : 0.0f;
+        shades.push_back(Premultiply(Darker(color, kSideDark + kFootDark * down)));
+    }
+    return shades;
+}
+
+}  // namespace
 
 Solid::Solid(Image& image, Vec2 origin, float scale, float angleDeg, Color outline, float rim)
     : _image(image),
@@ -25,6 +48,8 @@
 void Solid::Part(const Shape& shape, const Color& color, float base, float top) {
     // The sides are copies of the part's outline at every whole pixel of height from base to
     // top. Distances are worked out once on the ground and looked up shifted for each copy.
+    // Each copy has its own shade, darker towards the base, and a pixel takes the shade of the
+    // highest copy that reaches it.
     const int lowest = static_cast<int>(std::lround(base));
     const int highest = std::max(lowest, static_cast<int>(std::lround(top)) - 1);
     const Canvas ground = At(0);
@@ -43,15 +68,21 @@
                     ground.PixelDistance(shape, x0 + x, y0 + y);
             }
         }
-        const Color side = Premultiply(Darker(color, 0.42f));
+        const std::vector<Color> shades = SideShades(color, lowest, highest);
         const Color rim = Premultiply(_outline);
         for (int ty = y0 - highest; ty <= y1 - lowest; ++ty) {
             for (int x = 0; x < w; ++x) {
                 float nearest = 1e30f;
+                int seen = lowest;
                 for (int k = lowest; k <= highest; ++k) {
                     const int sy = ty + k - y0;
                     if (sy >= 0 && sy < h) {
-                        nearest = std::min(nearest, distance[static_cast<std::size_t>(sy * w + x)]);
+                        const float d = distance[static_cast<std::size_t>(sy * w + x)];
+                        nearest = std::min(nearest, d);
+                        // The same limit as `inner` below, so a painted pixel always has a copy.
+                        if (d < 0.5f) {
+                            seen = k;
+                        }
                     }
                 }
                 const float outer = std::clamp(0.5f - (nearest - _rim), 0.0f, 1.0f);
@@ -61,6 +92,7 @@
                                      {rim.r * outer, rim.g * outer, rim.b * outer, rim.a * outer});
                 }
                 if (inner > 0.0f) {
+                    const Color& side = shades[static_cast<std::size_t>(seen - lowest)];
                     _image.BlendOver(
                         x0 + x, ty,
                         {side.r * inner, side.g * inner, side.b * inner, side.a * inner});
